The curve buffer tests can pass when the curves are wrong. The curve comparison ignores whether an evaluation succeeded, the sample curves lie about the origin, and only the middle of three curves is ever dropped. The wire test merely counts edges.

Make failed evaluations, wrong kinds and wrong derivatives show up, and cover curves placed away from the origin. Cover a dropped first, middle and last curve, direct restores of truncated and edge-free buffers, and the kinds and parameter lengths of the wire's edges. Also show that an object still saves and converts after a failure.

I start with the comparison helper, because most geometry checks rest on it. `ExpectSameCurve` evaluates both curves at the same parameter and compares the two points, but it discards what `evaluate` answers. The kernel header says that `evaluate` answers -1 on failure, and a default `KRV::position` is (0, 0, 0).

That makes a silent pass possible. Suppose both evaluations fail at t = 0.75 and write nothing. Then `p` and `q` are both still (0, 0, 0), their distance is 0, and 0 is below 1e-12, so the present check succeeds without having compared anything. With the answer required to be 1, the first failing call stops the helper and the test fails.

I ask for one derivative at the same time, which is why the required answer is 1 and not merely something non-negative. The derivative costs one more vector per curve and pins how fast the curve runs through its parameters, not only where it is at the four sample points. The curves in these tests are straights and ellipses, so a first derivative exists at every sample.

The helper also gains a comparison of `get_type`, ahead of the ranges. If a straight came back as some other kind, points and range could still agree, and today only one pair of curves has its kind compared. Inside the helper, the check covers each comparison. The test that restores through the light curve can then name the kinds outright: entry 0 is an ellipse and entry 1 is a straight. This is stricter than asking whether entry 0 has the same type as the original entry 0, because it does not depend on the original list being in the right order.

The next gap is the choice of sample curves. `Segment` and `Arc` lie about the origin, so a restore that lost the placement of a curve would still give the same points. I want one segment that follows no axis and one ellipse with a centre, normal and radius ratio that are all different from the defaults.

The numbers are chosen so that results can be worked out by hand. The segment runs from (1, 2, 3) to (3, 4, 4). The difference is (2, 2, 1), whose length is 3, so parameter 3 has to give (3, 4, 4). The ellipse has its centre at (1, -2, 5) and the major axis (0, 3, 0), and the kernel puts parameter 0 at centre plus major axis, which is (1, 1, 5). A restore that dropped the centre would give (0, 3, 0) there, more than 5 away, and would fail. The same loss on a curve centred on the origin changes nothing.

I compare the placed curves with their originals and also with these fixed values. Comparing with the original alone would not notice a fault that affects both sides in the same way. The radius ratio gets its own check against 0.5, since the point at parameter 0 says nothing about the minor radius.

For dropped curves, the present test injects the fault for the second call only, and expects the ends 1 and 4. The first and last positions are where handling of a skipped entry could go wrong on its own, for example if a failure on the first curve abandoned the rest. I run the same steps with the failing call at 1, 2 and 3. When the first fails, the ends have to be 2 and 4; when the second fails, 1 and 4 as now; when the third fails, 1 and 2. In each round exactly one further report is expected, and the second call to `Curves` still has to give nothing.

The loop needs care with state. The fault is cleared directly after the save, so that one round cannot influence the next, and the restored curves are destroyed at the end of each round because the receiver owns them. A trace with the failing position is attached, as otherwise a failure would not say which of the three rounds it came from. A separate test per position would repeat the whole body three times for one changed number, so a loop is the better fit.

The buffer checks go through the light curve, while `KRVCurveRestoreFromBuffer` is public in its own right. Its header promises that valid data without edges counts as restored and that a failed restore gives no curves. I check both promises directly: the body buffer must answer true with an empty list, and each truncated prefix already tried in the loop must answer false with an empty list. The comment above that loop also claims every truncation and a foreign product. The loop header steps by 7 and the body only cuts the buffer short, so I reword the comment to say what is really tried.

A failed save is already expected to give an empty buffer, but nothing there shows that the object is still usable afterwards. Once the fault is cleared, I save the same object again, restore the result and compare the complete lists. A small helper over two `KRVCurve` objects does this: it compares the sizes first and then each pair in order.

In the wire test, the present loop adds 1 for each entity that is an edge and expects 2. Two copies of the same edge would satisfy that. I look at each edge's curve instead and expect one straight and one ellipse, with a parameter length of 2 for the straight and 1 for the ellipse. Using the length of `param_range` and not its ends keeps the check independent of the edge's sense, because a reversed edge answers [-b, -a] and that has the same length.

The end of that test gets the matching recovery check. After the failures, the same object has to convert again with a non-null body, and its curves have to equal a freshly made segment and arc. The kernel's rule that free-standing geometry must be copied before an edge takes it means that the object should keep its own curves. I create the fresh object only for the comparison, and it frees its curves when it goes out of scope.

I keep the tolerance of 1e-12 for points, derivatives and restored ranges, as the present comparisons use it and the new coordinates are of similar size. The wire edges get 1e-9 for their parameter length, since building a wire probably involves more arithmetic than reading a buffer. One thing still has to be checked when the tests run: that injecting the fault again after `clear_faults` starts counting calls afresh. The rounds depend on it, and it is probably so, because a call number would otherwise mean little from one test to the next.

@@ -65,6 +65,20 @@
     return c;
 }
 
+// Segment and Arc lie about the origin, where a lost placement would not show. This one runs from
+// (1, 2, 3) to (3, 4, 4), which is a length of 3, and is limited to the parameters 0 to 3.
+curve* PlacedSegment() {
+    curve* c = KRV::straight_xs::make(KRV::position(1, 2, 3), KRV::position(3, 4, 4));
+    EXPECT_TRUE(KRV::curve_xs(c).limit(KRV::interval(0.0, 3.0)).ok());
+    return c;
+}
+// Radii 3 and 1.5 about (1, -2, 5), in a plane across the x axis. Parameter 0 is at (1, 1, 5).
+curve* PlacedEllipse() {
+    curve* c = KRV::ellipse_xs::make(KRV::position(1, -2, 5), KRV::unit_vector(1, 0, 0), KRV::vector(0, 3, 0), 0.5);
+    EXPECT_TRUE(KRV::curve_xs(c).limit(KRV::interval(0.0, 1.5)).ok());
+    return c;
+}
+
 // An empty list gives an object that holds no curves, which is a case of its own in the tests
 // below.
 std::unique_ptr<ConcreteKRVCurve> Object(KRV::krv_array<curve*> const& curves) {
@@ -73,9 +87,10 @@
     return object;
 }
 
-// The ranges are compared first because the sample parameters come from `a` alone and are then
+// Kinds and ranges are compared first: the sample parameters come from `a` alone and are then
 // used on both curves. A failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectSameCurve(curve const* a, curve const* b) {
+    ASSERT_EQ(KRV::curve_const_xs(a).get_type(), KRV::curve_const_xs(b).get_type());
     KRV::interval ra = KRV::curve_const_xs(a).param_range(), rb = KRV::curve_const_xs(b).param_range();
     ASSERT_NEAR(ra.start_pt(), rb.start_pt(), 1e-12);
     ASSERT_NEAR(ra.end_pt(), rb.end_pt(), 1e-12);
@@ -84,9 +99,25 @@
         // are covered.
         double t = ra.start_pt() + f * (ra.end_pt() - ra.start_pt());
         KRV::position p, q;
-        KRV::curve_const_xs(a).evaluate(t, p);
-        KRV::curve_const_xs(b).evaluate(t, q);
+        KRV::vector dp, dq;
+        // The answer is the number of derivatives evaluated. Without this check two failed
+        // evaluations could leave two equal points behind and pass.
+        ASSERT_EQ(KRV::curve_const_xs(a).evaluate(t, p, &dp, 1), 1);
+        ASSERT_EQ(KRV::curve_const_xs(b).evaluate(t, q, &dq, 1), 1);
         EXPECT_LT(KRV::distance(p, q), 1e-12);
+        EXPECT_LT((dp - dq).len(), 1e-12);
+    }
+}
+
+// The same number of curves, and the same curve at each place.
+void ExpectSameCurves(GVX::KRVCurve const& a, GVX::KRVCurve const& b) {
+    KRV::krv_array<curve*> as, bs;
+    a.Curves(as);
+    b.Curves(bs);
+    ASSERT_EQ(as.size(), bs.size());
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(as[i], bs[i]);
     }
 }
 
@@ -110,9 +141,10 @@
     object->Curves(original);
     light.Curves(back);
     ASSERT_EQ(back.size(), 2u);
-    // The arc went in first, so the type of entry 0 settles the order before the geometry is
-    // compared.
-    EXPECT_EQ(KRV::curve_const_xs(back[0]).get_type(), KRV::curve_const_xs(original[0]).get_type());
+    // The arc went in first and the segment second, so the kinds settle the order before the
+    // geometry is compared.
+    EXPECT_EQ(KRV::curve_const_xs(back[0]).get_type(), KRV::curve_ellipse);
+    EXPECT_EQ(KRV::curve_const_xs(back[1]).get_type(), KRV::curve_straight);
     ExpectSameCurve(original[0], back[0]);
     ExpectSameCurve(original[1], back[1]);
     EXPECT_EQ(light.CurveDICount(), 0u);
@@ -129,47 +161,89 @@
     empty.Curves(none);
     EXPECT_EQ(none.size(), 0u);
 
-    // Hostile buffers: every truncation and a foreign product restore nothing.
+    // The restore object answers the same for this buffer without a light curve around it.
+    KRVCurveRestoreFromBuffer direct(body, false);
+    EXPECT_TRUE(direct.Restored());
+    KRV::krv_array<curve*> fromBody;
+    direct.Curves(fromBody);
+    EXPECT_EQ(fromBody.size(), 0u);
+
+    // Truncated buffers restore nothing, through the light curve and through the restore object.
     for (std::size_t n = 1; n < bytes.Length(); n += 7) {
         // The prefix lengths are 1, 8, 15 and so on, all below the full length. A new object for
         // each length keeps the result of one round out of the next.
         HostCurve cut;
-        ASSERT_FALSE(cut.RestoreKRVCurveFromBuffer(UTF8String(bytes.Value(), n))) << n;
+        UTF8String prefix(bytes.Value(), n);
+        ASSERT_FALSE(cut.RestoreKRVCurveFromBuffer(prefix)) << n;
+        KRVCurveRestoreFromBuffer restore(prefix, false);
+        EXPECT_FALSE(restore.Restored()) << n;
         KRV::krv_array<curve*> none;
         cut.Curves(none);
+        EXPECT_EQ(none.size(), 0u) << n;
+        restore.Curves(none);
         EXPECT_EQ(none.size(), 0u);
     }
+}
+
+TEST_F(KRVCurveBuffersTest, PlacedCurvesComeBackWhereTheyWere) {
+    auto object = Object({PlacedSegment(), PlacedEllipse()});
+    HostCurve light;
+    ASSERT_TRUE(light.RestoreKRVCurveFromBuffer(KRVCurveSaveToBuffer(object.get(), 232, 0).Buffer()));
+    ExpectSameCurves(*object, light);
+    // Fixed values as well, so that the check does not rest on the original curves alone.
+    KRV::krv_array<curve*> back;
+    light.Curves(back);
+    ASSERT_EQ(back.size(), 2u);
+    KRV::position end, start;
+    ASSERT_GE(KRV::curve_const_xs(back[0]).evaluate(3.0, end), 0);
+    EXPECT_LT(KRV::distance(end, KRV::position(3, 4, 4)), 1e-12);
+    ASSERT_GE(KRV::curve_const_xs(back[1]).evaluate(0.0, start), 0);
+    EXPECT_LT(KRV::distance(start, KRV::position(1, 1, 5)), 1e-12);
+    EXPECT_NEAR(KRV::ellipse_const_xs(back[1]).get_radius_ratio(), 0.5, 1e-12);
 }
 
 TEST_F(KRVCurveBuffersTest, CurvesThatCannotBecomeEdgesAreReportedAndTheOthersKept) {
     auto object = Object({Segment(1.0), Segment(2.0), Segment(4.0)});
-    // The second of the three edges fails, so the segment ending at 2 is lost while those ending
-    // at 1 and 4 come back.
-    KRV::testing::inject_fault("ZKI_CONSTRUCT::edge_from_curve", KRV::err::bad_geometry, 2);
-    std::uint64_t reports = AssertReports();
-    UTF8String bytes = KRVCurveSaveToBuffer(object.get(), 232, 0).Buffer();
-    // One dropped curve makes one report, and the save still answers a buffer with the rest.
-    EXPECT_EQ(AssertReports(), reports + 1);
-    KRVCurveRestoreFromBuffer restore(bytes, false);
-    EXPECT_TRUE(restore.Restored());
-    KRV::krv_array<curve*> back, again;
-    restore.Curves(back);
-    // The first call hands the curves over and the second finds nothing left. The receiver
-    // therefore has to destroy them, as the loop below does.
-    restore.Curves(again);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(again.size(), 0u);
-    EXPECT_NEAR(KRV::curve_const_xs(back[0]).param_range().end_pt(), 1.0, 1e-12);
-    EXPECT_NEAR(KRV::curve_const_xs(back[1]).param_range().end_pt(), 4.0, 1e-12);
-    for (std::size_t i = 0; i < back.size(); ++i) KRV::curve_xs::destroy(back[i]).set_checked();
-
-    KRV::testing::clear_faults();
+    double const ends[] = {1.0, 2.0, 4.0};
+    // The first, the second and the third edge fail in turn. Each time that one segment is lost
+    // while the other two come back.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        KRV::testing::inject_fault("ZKI_CONSTRUCT::edge_from_curve", KRV::err::bad_geometry, failing);
+        std::uint64_t reports = AssertReports();
+        UTF8String bytes = KRVCurveSaveToBuffer(object.get(), 232, 0).Buffer();
+        KRV::testing::clear_faults();
+        // One dropped curve makes one report, and the save still answers a buffer with the rest.
+        EXPECT_EQ(AssertReports(), reports + 1);
+        KRVCurveRestoreFromBuffer restore(bytes, false);
+        EXPECT_TRUE(restore.Restored());
+        KRV::krv_array<curve*> back, again;
+        restore.Curves(back);
+        // The first call hands the curves over and the second finds nothing left. The receiver
+        // therefore has to destroy them, as the last loop below does.
+        restore.Curves(again);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(again.size(), 0u);
+        std::size_t kept = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i + 1 == failing) continue;
+            EXPECT_NEAR(KRV::curve_const_xs(back[kept]).param_range().end_pt(), ends[i], 1e-12);
+            ++kept;
+        }
+        for (std::size_t i = 0; i < back.size(); ++i) KRV::curve_xs::destroy(back[i]).set_checked();
+    }
+
     // A failed save answers an empty buffer instead of throwing, so emptiness is what a caller has
     // to test.
     KRV::testing::inject_fault("ZKI_SAVE::execute_save");
     EXPECT_TRUE(KRVCurveSaveToBuffer(object.get(), 232, 0).Buffer().IsEmpty());
     EXPECT_TRUE(KRVCurveSaveToBuffer(nullptr, 232, 0).Buffer().IsEmpty());
     EXPECT_TRUE(KRVCurveSaveToBuffer(Object({}).get(), 232, 0).Buffer().IsEmpty());
+    // With the fault gone the same object saves all of its curves: the failures cost it nothing.
+    KRV::testing::clear_faults();
+    HostCurve light;
+    ASSERT_TRUE(light.RestoreKRVCurveFromBuffer(KRVCurveSaveToBuffer(object.get(), 232, 0).Buffer()));
+    ExpectSameCurves(*object, light);
 }
 
 TEST_F(KRVCurveBuffersTest, KernelCurvesBecomeWireBodiesAndAFailedWireLeavesNoEdges) {
@@ -180,10 +254,22 @@
     EXPECT_EQ(GVX::KRVUtil::KRVCurveToKRVWireBody(object.get(), stream, out), GVX::kValueSpecified);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(KRV::testing::stream_of(out), stream);
-    std::size_t edges = 0;
-    // Adds 1 for each entity that is an edge and 0 for the others.
-    for (ENTITY* e : KRV::collect_tree(out)) edges += dynamic_cast<EDGE*>(e) != nullptr;
+    std::size_t edges = 0, straights = 0, ellipses = 0;
+    for (ENTITY* e : KRV::collect_tree(out)) {
+        auto* edge = dynamic_cast<EDGE*>(e);
+        if (edge == nullptr) continue;
+        ++edges;
+        ASSERT_NE(edge->geometry(), nullptr);
+        int kind = edge->geometry()->type();
+        straights += kind == KRV::curve_straight;
+        ellipses += kind == KRV::curve_ellipse;
+        // The segment is 2 long in its parameter and the arc 1. The length, unlike the ends, does
+        // not depend on the direction of the edge.
+        EXPECT_NEAR(edge->param_range().length(), kind == KRV::curve_straight ? 2.0 : 1.0, 1e-9);
+    }
     EXPECT_EQ(edges, 2u);
+    EXPECT_EQ(straights, 1u);
+    EXPECT_EQ(ellipses, 1u);
 
     // The wire body made above is still in the stream and is part of this count. The failed call
     // has to come back to the same number, so the edges it built must be gone.
@@ -207,6 +293,10 @@
     // reports it and goes on.
     EXPECT_THROW(GVX::KRVUtil::KRVCurveToKRVWireBody(object.get(), stream, out), GVX::KRVException);
     KRV::testing::clear_faults();
+    // The failures left the object its curves, so the next call makes a body again.
+    EXPECT_EQ(GVX::KRVUtil::KRVCurveToKRVWireBody(object.get(), stream, out), GVX::kValueSpecified);
+    EXPECT_NE(out, nullptr);
+    ExpectSameCurves(*Object({Segment(2.0), Arc()}), *object);
     ZKI_HISTORY::clear(stream, true);
 }
 
